The data layer's offline tests cover adding, importing and exporting, but barely touch what the tables hold after other edits. Name lookups, the super-user check, rebuilding the group table from rows, and putting users, groups and URLs back from copies are not pinned down here. Deleting the group that the URL list currently shows is not tried either. A mistake there would silently put users into the wrong group or leave a cancelled edit half applied. Please cover these cases, comparing whole tables where indexes move. Existing checks should stay, and the program itself should not change.

Users and the URL list refer to groups by index, not by name. Whenever the group table changes shape, every holder of an index has to be told, and a holder that is missed does not crash: it just points at a different group. That makes index movement the part of the data layer that most deserves exact tests, and it is the part where these tests are thinnest.

The present delete test removes index 1 from six groups, g0 to g5. It checks that user a drops to -1, that user b goes from 5 to 4, that the current group goes from 5 to 4, and that g5 now sits at index 4. That is a good start, but it never deletes a group that the URL list itself holds, and it never runs a renumbering while some user already has -1.

Both cases follow from continuing that test by one step. After the first deletion, b and `currentGroup` both hold 4, and a holds -1. Deleting index 4 should leave the users at -1 and -1 and the current group at -1, with g0, g2, g3 and g4 remaining. A renumbering that used a's -1 as an array index would be wrong at exactly this point, so the extra step is cheap and useful.

`GroupList::Rebuild` is the larger gap. Its contract in `group_list.h` says that it replaces the table with rows, each carrying the index it came from or -1, that a refused row is left out, and that holders of a vanished group become -1. One call therefore combines renaming, reordering, adding and deleting. Testing those separately would miss the interaction that matters, namely a refused row shifting the indexes of the rows behind it.

I want one example with all of it. The old groups are lab, guests, staff and admins at 0 to 3, with one user in each and a fifth user without a group. The rows are admins from 3 with kind "a", a new dept, a refused "a b", a refused second admins, office from 0, and staff from 2. guests has no row.

With the two refused rows taking no index, the table becomes admins, dept, office, staff. The users' groups 0, 1, 2, 3, -1 become 2, -1, 3, 0, -1, and a current group of 3 becomes 0. If the refused rows did count, office would be expected at 4 instead of 2, so the expected list separates the right behaviour from the likely mistake.

The surviving rows happen to be in alphabetical order, and I choose that on purpose. The header says that a save sorts the groups, and it says nothing about sorting for `Rebuild`. The test should pin down where the holders go, so I avoid making it depend on an ordering question that the header leaves unmentioned.

Putting tables back is the other half of editing. `CopyTable` and `RestoreTable` exist for users, and `Restore` exists for groups and for URLs. The group version has an unusual promise: no holder of group indexes is told, because the holders are put back together with it. Someone could easily "repair" that by sending a renumbering from `Restore`, which would then disturb holders that are about to be restored themselves.

So the put-back test goes in two steps. It starts with staff and guests and one user in each, deletes staff and imports a third user, which gives the group indexes -1, 0, 0. After the groups alone are restored, those three numbers must be unchanged. Only after the user table is restored do they become 0 and 1, with `modified` back at 0 and the export text identical to the one taken before the changes.

That test also gives guests a permit path of its own. A restore that copied only names and kinds would pass a comparison of names and kinds alone, so the path is checked directly. Comparing the complete user export covers the exported user fields in one assertion instead of a list of separate ones.

For the URL list I keep three operations apart, since `url_list.h` describes them differently. `Restore` replaces the contents and clears the flag, `Clear` empties the table but leaves the flag, and `Reset` also forgets the current group. The test sets `modified` to 1 by hand before each of these calls, because the member is public and I prefer not to assume which edits set it. Adding c.org after a restore of two entries should answer 2, which shows that the restored entries are a normal, usable table.

Lookups fit into tests that already build the right tables. After the group import, lab is at index 2, so `Find` and `NameOf` should agree on it, an unknown name should give -1, and indexes 3 and -1, one on each side of the table, should both give an empty name. After the rename in the user test, the old name must no longer be found, and the super right given by a second `Set` must be visible through `IsSuper`. That test now ends at the renamed record's name, so nothing there shows that a lookup follows the rename.

I am careful with `UserList::Delete`. The header does not say how the remaining users are arranged, unlike the group version, which says that later indexes move down. Deleting one of two users leaves a single record, which must be at index 0 under any sensible arrangement, so the check holds without inventing a promise.

Two small helpers keep this readable: one returns the group table as text, name and kind per line, and one returns the users' group indexes as a vector. Whole-table comparisons catch an extra or missing record as well as a wrong value, and a failure prints both sides. I considered showing each user's group by name instead, but `NameOf` gives an empty text for any index outside the table, so a stray 7 would look the same as the intended -1.

`UserTable` is about 800 KB according to its header, so the copy in the test belongs on the heap, not on the test's stack. That brings in `<memory>`, and the vectors bring in `<vector>`. The summary comment at the top also has to mention lookups, group index moves and put-back tables. Nothing outside the tests needs to change, because the operations used are all public already and the new expectations rest on what their headers promise.

@@ -1,9 +1,12 @@
 // Tests of the data layer that need no server: export and import formats, refusals of text that
-// would corrupt a list file or reach a server command, table bounds, and "setup.bin".
+// would corrupt a list file or reach a server command, table bounds, lookups, the moves of group
+// indexes, tables put back from copies, and "setup.bin".
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "serverdata/line_speeds.h"
 #include "serverdata/sd_text.h"
@@ -27,6 +30,22 @@
     // trailing blanks can be compared exactly.
     EXPECT_EQ(serverData.users.Export("check.exp"), 1);
     return readFileBytes("check.exp");
+}
+
+// The group table in its order, one "name kind" line per group.
+std::string groupTable() {
+    std::string out;
+    for (int i = 0; i < serverData.groups.Count(); i++)
+        out += std::string(serverData.groups[i].name) + " " + serverData.groups[i].kind + "\n";
+    return out;
+}
+
+// The group index of every user, in table order.
+std::vector<int> userGroups() {
+    std::vector<int> out;
+    for (int i = 0; i < serverData.users.Count(); i++)
+        out.push_back(serverData.users[i].group);
+    return out;
 }
 
 TEST_F(FilesTest, ExportUsersWritesEveryRightCombinationAndImportReadsItBack) {
@@ -151,6 +170,17 @@
     // On success Set answers the index it wrote, and a rename to an unused name is allowed.
     EXPECT_EQ(serverData.users.Set(1, user("renamed")), 1);
     EXPECT_STREQ(serverData.users[1].name, "renamed");
+    // Lookups follow the rename, and the super right follows the record.
+    EXPECT_EQ(serverData.users.Find("other"), -1);
+    EXPECT_EQ(serverData.users.Find("renamed"), 1);
+    EXPECT_FALSE(serverData.users.IsSuper("renamed"));
+    EXPECT_EQ(serverData.users.Set(1, fullUser("renamed", -1, 0, 0, 1)), 1);
+    EXPECT_TRUE(serverData.users.IsSuper("renamed"));
+    EXPECT_FALSE(serverData.users.IsSuper("other"));
+    serverData.users.Delete(0);
+    EXPECT_EQ(serverData.users.Count(), 1);
+    EXPECT_EQ(serverData.users.Find("ok"), -1);
+    EXPECT_EQ(serverData.users.Find("renamed"), 0);
 }
 
 // Each check answers with the code whose English reason is what is recorded and printed; the
@@ -232,6 +262,12 @@
     EXPECT_STREQ(serverData.groups[0].permitPath, "/srv/permit/staff.deny");
     EXPECT_STREQ(serverData.groups[1].permitPath, "/srv/permit/guests.allow");
     EXPECT_STREQ(serverData.groups[2].permitPath, "/l/custom/lab.txt");
+    // An unknown name is -1; an index on either side of the table has the empty name.
+    EXPECT_EQ(serverData.groups.Find("lab"), 2);
+    EXPECT_EQ(serverData.groups.Find("nobody"), -1);
+    EXPECT_STREQ(serverData.groups.NameOf(2), "lab");
+    EXPECT_STREQ(serverData.groups.NameOf(3), "");
+    EXPECT_STREQ(serverData.groups.NameOf(-1), "");
     EXPECT_EQ(serverData.groups.Export("groups.exp"), 1);
     // The export writes only name and kind, so lab's custom path is not written.
     EXPECT_EQ(get("groups.exp"), "staff d\r\nguests a\r\nlab d\r\n");
@@ -339,6 +375,60 @@
     EXPECT_EQ(serverData.users[1].group, 4);
     EXPECT_EQ(serverData.urls.currentGroup, 4);
     EXPECT_STREQ(serverData.groups[4].name, "g5");
+    // Deleting the group that b and the URL list hold leaves both without one.
+    serverData.groups.Delete(4);
+    EXPECT_EQ(userGroups(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(serverData.urls.currentGroup, -1);
+    EXPECT_EQ(groupTable(), "g0 d\ng2 d\ng3 d\ng4 d\n");
+}
+
+// Each row names the old index it comes from. A row that Add would refuse takes no index, so the
+// rows behind it move up.
+TEST_F(FilesTest, RebuildingTheGroupsMovesTheirHoldersToTheNewRows) {
+    for (const char* name : {"lab", "guests", "staff", "admins"})
+        serverData.groups.Add(name, "d", "");
+    for (int group : {0, 1, 2, 3, -1})
+        serverData.users.Add(fullUser(("u" + std::to_string(group + 1)).c_str(), group, 0, 0, 0));
+    serverData.urls.currentGroup = 3;
+    const GroupList::Row rows[] = {
+        {"admins", "a", 3}, {"dept", "d", -1},
+        {"a b", "d", -1},    // refused: a blank in the name
+        {"admins", "d", -1}, // refused: already in the table
+        {"office", "d", 0}, // lab renamed
+        {"staff", "d", 2},
+    };
+    serverData.groups.Rebuild(rows, 6);
+    EXPECT_EQ(groupTable(), "admins a\ndept d\noffice d\nstaff d\n");
+    // The group "guests" has no row any more, so its user is left without a group.
+    EXPECT_EQ(userGroups(), (std::vector<int>{2, -1, 3, 0, -1}));
+    EXPECT_EQ(serverData.urls.currentGroup, 0);
+}
+
+TEST_F(FilesTest, GroupsAndUsersPutBackFromCopiesAreAsBefore) {
+    ASSERT_EQ(serverData.groups.Add("staff", "d", ""), 0);
+    ASSERT_EQ(serverData.groups.Add("guests", "a", "/l/custom/guests.txt"), 1);
+    ASSERT_EQ(serverData.users.Add(fullUser("anna", 0, 1, 0, 1)), 0);
+    ASSERT_EQ(serverData.users.Add(fullUser("bela", 1, 0, 1, 0)), 1);
+    const std::vector<GroupRecord> groupCopy = {serverData.groups[0], serverData.groups[1]};
+    auto userCopy = std::make_unique<UserTable>(); // too large for the stack
+    serverData.users.CopyTable(*userCopy);
+    const std::string before = exportedUsers();
+
+    serverData.groups.Delete(0);
+    put("imp.txt", "cecil:guests\n");
+    ASSERT_EQ(serverData.users.Import("imp.txt"), 1);
+    EXPECT_EQ(serverData.users.modified, 1);
+    EXPECT_EQ(userGroups(), (std::vector<int>{-1, 0, 0}));
+
+    // The group table comes back without telling the users, who are put back on their own.
+    serverData.groups.Restore(groupCopy.data(), 2);
+    EXPECT_EQ(groupTable(), "staff d\nguests a\n");
+    EXPECT_STREQ(serverData.groups[1].permitPath, "/l/custom/guests.txt");
+    EXPECT_EQ(userGroups(), (std::vector<int>{-1, 0, 0}));
+    serverData.users.RestoreTable(*userCopy);
+    EXPECT_EQ(userGroups(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(serverData.users.modified, 0);
+    EXPECT_EQ(exportedUsers(), before);
 }
 
 TEST_F(FilesTest, UrlImportTrimsSkipsDuplicatesAndExportsCrLf) {
@@ -394,6 +484,32 @@
     EXPECT_EQ(serverData.urls.Count(), 2);
 }
 
+// Restore replaces the table and clears the flag, Clear keeps the flag, and Reset forgets the
+// current group as well.
+TEST_F(FilesTest, UrlTablePutBackClearedAndReset) {
+    ASSERT_EQ(serverData.urls.Add("old.org"), 0);
+    serverData.urls.currentGroup = 2;
+    serverData.urls.modified = 1;
+    const std::vector<std::string> copy = {"b.org", "a.org"};
+    serverData.urls.Restore(copy);
+    ASSERT_EQ(serverData.urls.Count(), 2);
+    EXPECT_STREQ(serverData.urls[0], "b.org");
+    EXPECT_STREQ(serverData.urls[1], "a.org");
+    EXPECT_EQ(serverData.urls.modified, 0);
+    EXPECT_EQ(serverData.urls.Add("c.org"), 2);
+
+    serverData.urls.modified = 1;
+    serverData.urls.Clear();
+    EXPECT_EQ(serverData.urls.Count(), 0);
+    EXPECT_EQ(serverData.urls.modified, 1);
+    EXPECT_EQ(serverData.urls.Add("d.org"), 0);
+    serverData.urls.modified = 1;
+    serverData.urls.Reset();
+    EXPECT_EQ(serverData.urls.Count(), 0);
+    EXPECT_EQ(serverData.urls.currentGroup, -1);
+    EXPECT_EQ(serverData.urls.modified, 0);
+}
+
 TEST_F(FilesTest, SetupBinBitForBitAndAShortFileIsNone) {
     LineSpeeds s{};
     // With no setup.bin present, ReadLineSpeeds answers 1, while WriteLineSpeeds answers 0 on
